In the state dump, a car whose rigid body or car controller reference is missing looks much like a healthy one: figures are silently absent, and the player car appears to be over nothing. The dump should name the missing reference, so a broken scene isn't mistaken for gameplay.

The player car's section reads `speed` and `isKinematic` through `m_Rigidbody` and casts its downward ray only when `m_CarController` is set. Before that check, `tile` starts as null and `under` as "none". A car without a controller therefore keeps the same values as a car whose ray meets nothing. The computer cars have a similar gap: `drag` and `angularDrag` are written only when `Ai_rigidbody` is set, and nothing explains their absence.

Take a player car with a body but no controller. Today its ray result is null and "none", exactly as if it were flying high above the field. With the change those values stay, and the section also carries `missingRefs` with `["m_CarController"]`. If both references are missing, the array is `["m_Rigidbody", "m_CarController"]`. A computer car without a body today simply lacks its two drag figures; it will also carry `missingRefs` with `["Ai_rigidbody"]`.

I considered giving `under` a different default when no ray is cast, or writing null for the absent figures. Either would change values that a script reading the dump may already depend on, and null alone still would not say which reference is at fault. A separate key that appears only when something is missing leaves a healthy car's output as it is. I use the member names as they stand, because those are what someone fixing the scene has to look for. Logging is a weaker choice, since the dump is probably read on its own, away from the log.

A `Ref` also tests false once its target has been destroyed, so the key covers that case as well as a reference that was never set, and the comment says so. The comment on the ray needs a correction too, because null also means that no ray was cast. A test should build a player car without a controller and expect the one name, build a computer car without a body and expect `Ai_rigidbody`, and check that fully wired cars have no `missingRefs` key.

@@ -56,7 +56,14 @@
     out["speed"] = glm::length(car->m_Rigidbody->Velocity());
     out["isKinematic"] = car->m_Rigidbody->IsKinematic();
   }
-  // What the car's own downward ray meets now: the score tile, or null off the tiles.
+  // References that are unset or whose target is gone, named only when there are any: without
+  // m_Rigidbody there is no speed or isKinematic, without m_CarController no ray is cast.
+  json missing = json::array();
+  if (!car->m_Rigidbody) missing.push_back("m_Rigidbody");
+  if (!car->m_CarController) missing.push_back("m_CarController");
+  if (!missing.empty()) out["missingRefs"] = missing;
+  // What the car's own downward ray meets now: the score tile, or null off the tiles and when
+  // no ray is cast.
   json tile = nullptr;
   std::string under = "none";
   if (car->m_CarController) {
@@ -85,6 +92,9 @@
     if (ai->Ai_rigidbody) {
       car["drag"] = ai->Ai_rigidbody->Drag();
       car["angularDrag"] = ai->Ai_rigidbody->AngularDrag();
+    } else {
+      // Says why the drag figures are absent, under the same key as for the player car.
+      car["missingRefs"] = json::array({"Ai_rigidbody"});
     }
     out.push_back(car);
   }
